When a file cannot be added to the output in place and the temporary file cannot be put back to its earlier state either, the run discards the temporary file and reports every earlier file as lost. The arrays of those earlier files are complete and usually still readable at that point, so one bad write throws away the whole run's work. In that case the earlier files should be kept wherever they can still be copied out, with only the failing file left out and no extra message. If they cannot be copied, the result should stay as it is today.

The weakness is in what follows a failed addition in place. The code reports the temporary file by its `created_path()`, then calls `restore()`. If `restore()` returns true, the caller gets `AddResult::LeftOut`. If it returns false, the code discards `State.temp`, sets `State.lost` and returns `AddResult::Lost`. There is nothing between those two outcomes, so a single file that refuses writes costs the run every file converted before it.

That is harsher than the data requires. According to the comment at the top, an addition cuts the file at its table and appends from there, and each array is written once. The only write in front of the table is the count, which goes to `count_at()` in the header. The bytes from `State.arrays_at` up to `State.table_at` are therefore not touched by the failed addition, nor by the failed attempt to undo it. They are still good when the code throws them away.

Everything else needed for a complete file is in memory. `State.rows` holds the table rows of the completed files, and it grows only when a file is complete. `State.count` is the number of those files, and the frame supplies the text around them. Only the arrays have to come from the old temporary file, and that requires it to be readable, not writable.

The two can differ in practice. A system may refuse to shorten a file that another program has mapped, while still serving reads from it, and a write error in one region of a disk need not affect the rest. In such cases a fresh file beside the target has a fair chance of working. I cannot say how often this happens, but the attempt is made only when the present code would give up.

The means already exist. When the count gains a digit, `add_anew` writes a header into `State.next`, copies the arrays across with `append_from`, writes the table and lets the new file replace `State.temp`. Recovery is the same operation with the count unchanged and no new array. I therefore want to share those steps rather than write a second version of the offset arithmetic, which is the part most easily got wrong.

I split out two pieces. `copy_arrays` writes the header for a given count and the existing arrays into `State.next`, reports where the first array stands, and leaves the buffer positioned behind the arrays. `adopt_next` drops the old file and moves the new one into its place under `Guard.lock`, then records the two offsets. The lock has to cover both the drop and the move, as it does now, because the interrupt thread may be removing these files at the same moment.

With those, `rebuild` is short. It makes the second temporary file, calls `copy_arrays` with `State.count`, writes the table from `State.rows` and adopts the result. If any step fails it discards `State.next` and returns false. In `add_in_place` the condition becomes `restore() || rebuild()`, so the cheap way back is still tried first and the copy is made only when that fails.

I considered retrying `restore()` instead, but that asks the same file for the same writes that it has just refused. I also considered building the second file with the failing file's array included, so that nothing would be left out. That would mean calling `write_array` a second time, and the formatter may be reading from an open input that it has already consumed. Leaving the file out is the answer the caller already understands, so I stay with `LeftOut`.

Take a run with three files, a `before_count` of 20 bytes, an `after_count` of 30 bytes and 5000 bytes of arrays. The header takes 51 bytes, so `State.arrays_at` is 51 and `State.table_at` is 5051. Suppose the fourth file fails and `restore()` returns false. Under the present lines the temporary file is discarded and the result is `Lost`, with three good files gone. Under the new lines `copy_arrays` writes a 51-byte header with the count 3 and copies 5000 bytes from offset 51. The table then starts at 5051 again, and the result is `LeftOut` with three files kept.

The path where the count gains a digit must not change. With the same frame and nine files, the header for ten takes 52 bytes, so `arrays_at` becomes 52, both under the present lines and through `copy_arrays`. I also keep one detail of the order: `write_array` is still called when the copy has failed, and `copied` is checked only afterwards. Stopping earlier would be a separate change of behaviour for the formatter's owner, and this task does not need it.

Messages need care. By the time `rebuild` runs, `add_in_place` has already printed its notice about the temporary file, and one notice per left-out file is enough. `rebuild` therefore stays silent on failure, unlike `add_anew`, which reports the path itself. When the copy does not work either, the console text, the discarded file and the `Lost` result are what they are today.

A full disk is the case where this probably helps least. The second file needs room for all the arrays while the first still exists, so the copy is likely to fail as well. `append_from` returns false on a short copy and `write_table` returns false when the buffer's writes fall short, so a partial second file is never adopted. It is discarded, and the run ends up where it does now. An interrupt during the copy is covered too, because the copy lives in `State.next`, which the abandon path probably already removes along with `State.temp`.

Callers see one difference: an addition that used to return `Lost` may now return `LeftOut`. The header describes `LeftOut` as the output holding the files before the one that failed, and that is exactly the state after `adopt_next`. `State.lost` stays false, so the next file can be added as usual. The comment at the top of the file describes how a failed file is undone, so it has to mention the second way.

A test should make the temporary file refuse writes while it remains readable, and then check three things: the result is `LeftOut`, the finished output holds the earlier arrays, rows and count, and a further file can still be added. A second test should make the new file fail as well, for instance through a file size limit, and expect `Lost`, a single notice and no temporary file left behind. The step from nine files to ten deserves a check against the expected bytes, since it now runs through the shared code.

@@ -8,7 +8,11 @@
 // files) the header grows by a byte, and the file is written anew once into
 // a second temporary file. The table's rows are kept here as a value and
 // grow only when a file is complete, so a file that fails is undone by
-// cutting the file at the table and writing the rows as they were.
+// cutting the file at the table and writing the rows as they were. Where the
+// file does not take that either, its arrays are still whole in front of the
+// table: they are copied into a second temporary file with the header and the
+// rows as they were, and the run goes on with that one. Only when this fails
+// too are the files so far lost.
 #include "convert/output_file.h"
 
 #include <memory>
@@ -90,7 +94,35 @@
   return !out.failed();
 }
 
-// The temporary file back to the files before the one that failed.
+// Writes the header with `count` and the arrays of the files so far into
+// State.next, which is open and empty, and leaves the buffer's position
+// behind them. `arrays_at` is set to the offset of the first array there.
+// False when not all of it reached the file.
+bool copy_arrays(OutputBuffer& out, long long count, uint64_t* arrays_at) {
+  platform::File& file = State.next;
+  uint64_t length = State.table_at - State.arrays_at;
+  out.attach(file, 0);
+  write_header(out, count);
+  out.flush();
+  *arrays_at = out.position();
+  bool copied = !out.failed() && file.append_from(State.temp, State.arrays_at, length);
+  out.attach(file, *arrays_at + length);
+  return copied;
+}
+
+// Puts the complete file in State.next in the place of the temporary file,
+// which is removed. The offsets are those of the new file.
+void adopt_next(uint64_t arrays_at, uint64_t table_at) {
+  {
+    std::lock_guard<std::mutex> hold(Guard.lock);
+    drop(State.temp);
+    State.temp = std::move(State.next);
+  }
+  State.arrays_at = arrays_at;
+  State.table_at = table_at;
+}
+
+// The temporary file back to the files before the one that failed, in place.
 bool restore() {
   platform::File& file = State.temp;
   OutputBuffer& out = buffer();
@@ -98,6 +130,25 @@
   if (!file.truncate(State.table_at)) return false;
   out.attach(file, State.table_at);
   return write_table(out, State.rows) && file.write_at(count_at(), count.data(), count.size());
+}
+
+// The files before the one that failed, written anew into a second temporary
+// file: for a temporary file that takes no more writes but can still be read.
+// False when that fails too, without a message: the caller has reported the
+// failure already. The temporary file is then still the old one.
+bool rebuild() {
+  std::string path;
+  if (!create_temporary(State.next, &path)) return false;
+  OutputBuffer& out = buffer();
+  uint64_t arrays_at = 0;
+  bool copied = copy_arrays(out, State.count, &arrays_at);
+  uint64_t table_at = out.position();
+  if (!copied || !write_table(out, State.rows)) {
+    discard(State.next);
+    return false;
+  }
+  adopt_next(arrays_at, table_at);
+  return true;
 }
 
 AddResult add_first(const ArrayFormatter& write_array) {
@@ -143,7 +194,9 @@
     return AddResult::Added;
   }
   report_cannot_open("temp", file.created_path());
-  if (restore()) return AddResult::LeftOut;
+  // Nothing was written over the arrays in front of the table, so a file that
+  // cannot be put back in place may still give them to a new one.
+  if (restore() || rebuild()) return AddResult::LeftOut;
   discard(State.temp);
   State.lost = true;
   return AddResult::Lost;
@@ -155,15 +208,9 @@
     report_cannot_open("temp", path);
     return AddResult::LeftOut;
   }
-  platform::File& file = State.next;
-  OutputBuffer& out = buffer();
-  out.attach(file, 0);
-  write_header(out, State.count + 1);
-  out.flush();
-  uint64_t arrays_at = out.position();
-  uint64_t arrays_length = State.table_at - State.arrays_at;
-  bool copied = !out.failed() && file.append_from(State.temp, State.arrays_at, arrays_length);
-  out.attach(file, arrays_at + arrays_length);
+  OutputBuffer& out = buffer();
+  uint64_t arrays_at = 0;
+  bool copied = copy_arrays(out, State.count + 1, &arrays_at);
   std::string row = write_array(out);
   uint64_t table_at = out.position();
   if (!copied || !write_table(out, State.rows, row)) {
@@ -171,14 +218,8 @@
     discard(State.next);
     return AddResult::LeftOut;
   }
-  {
-    std::lock_guard<std::mutex> hold(Guard.lock);
-    drop(State.temp);
-    State.temp = std::move(State.next);
-  }
+  adopt_next(arrays_at, table_at);
   State.count += 1;
-  State.arrays_at = arrays_at;
-  State.table_at = table_at;
   State.rows += row;
   return AddResult::Added;
 }
